The layout check walks almost every page in one long test. A wait that runs out on the colour page therefore ends the run before the SMD, standard value, capacitor, LED, Ohm's law, RC, 555 and amplifier pages are judged. Please make a page that stops early leave those other pages' results intact, with every present check kept. The second search on the RC page, and the second astable search on the 555 page, must also be judged on their own results. Today rows left from the search before can satisfy the wait.

EveryPageShowsEveryControlWhole opens one window and takes it through nearly every page in turn. The layout findings are reported with EXPECT_EQ, so a faulty page does not stop the walk. The steps between them are different. Each wait for a reading, a label or a table is an ASSERT_TRUE around WaitFor, and a failed ASSERT returns from the test body.

The cost is easiest to see on the colour page. If the label never reads 读数: 99000.00MΩ, the test returns there. The SMD page, the standard value page, the capacitor, LED and Ohm's law pages, the RC and 555 pages and the amplifier are then never looked at. The report shows one failure and says nothing about the others. Since the same checks run at several text sizes and scales, one early stop can hide different faults at each of them.

Turning the ASSERTs into EXPECTs would be a small change, but it would be wrong. After a failed wait the page is not in the state the next lines describe, so Faults would measure a half-filled page and report misleading results. The steps of one page should stop when one of them fails. What should not stop is the judging of other pages, so the natural boundary is the test itself. WindowTest gives each test a freshly opened window, so separate tests also remove any dependence on what an earlier page left behind.

I therefore divide the walk into eleven tests. The four calculators and the about page stay together, because they are judged only as they open, by EXPECT_EQ, with no wait of their own in between. The colour, SMD, capacitor, LED, Ohm's law, RC, 555 and amplifier pages get one test each. The standard value page gets two, since its target rows and its divider and regulator tables are separate jobs with separate waits.

The standard value page needs care, because its second half relies on its first. When the divider search for 12 and 0.05 runs today, E96 is already chosen and the rows and network lines above still carry the long texts of the 563699797.2 target. A fresh window would have neither, so the table would be judged on an emptier page and with another series. That would quietly loosen the check. The solutions test therefore starts by repeating that target search and expects 562.00MΩ as the nearest value before it types the divider's voltages.

I keep the divider and the regulator in one test on purpose. The regulator is reached by clicking its radio button after a divider search, and the page is judged right after that switch. Splitting there would lose the case of a table that has just held the divider's rows. The 555 page is kept whole for the same reason, with the monostable following the astable searches.

The target search is now needed in two tests, so it becomes a fixture helper, together with the arrow-key walk through the series. Taking the keyboard into a control and choosing a three-part row with WXK_END were also written out more than once, for the regulator's table and the gain table, so they become helpers too. A failed ASSERT in a helper returns only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the calling test would carry on after a failed step.

The timing loop has a second weakness. It runs four searches, two on the RC page and two on the 555 page, and after each one waits until ShownTable()->RowCount() is above 0. For the first search on each page this is a real wait, provided the page opens without rows. For the second search it proves nothing, because the first search's rows may still be in the table when Enter is sent.

Take 4.7ms followed by 10000 on the RC page. The first search fills the table. When the second starts, RowCount() is already above 0, so the predicate can hold at its first poll, whether or not the new search has listed anything. If that search were late or refused, Faults and TableFaults could judge the 4.7ms rows under the name of the 10000 search, and the case that is meant to name the range to widen would go unexamined.

The new wait remembers the first row's cells before Enter is sent, or an empty list if there are no rows. It then requires at least one row and a first row with different cells. Before 10000 is searched, the remembered cells describe a time constant near 4.7 ms. The default ranges end at 1 MΩ and 1000 μF, so the longest time constant they reach is 1000 s, and the row nearest to 10000 s cannot read the same. The two 555 searches, 1mHz with a duty of 99 and 2.5kHz with 60.5%, are as far apart in their frequency column.

I keep the row count in the predicate as well as the comparison. If a page cleared its table before filling it, the empty list would differ from the remembered cells, and the comparison alone would accept an empty table. I compare cells and not the number of rows, because two successful searches may well list equally many. The comparison also works for the first search, where the remembered list is empty.

With the RC and 555 pages in separate tests, the loop no longer needs its timer flag, the cast that picks one page's controls, or a null duty for the RC entries. Each test types its own fields and then uses the shared search step. The faults of a search are still gathered from both the page and its shown table. The names in the report change slightly, so that they say which of the two pages they belong to.

The price is time. Ten more windows are opened at each size and scale, and one target search is done twice. I accept that, because a layout failure is most useful when it shows all the pages it affects. One thing still has to be checked: the old test name disappears, so if the build selects tests by that exact name, its filter would have to name the fixture instead. The comment at the head of the file probably means that the whole program is run.

The result should be judged on whether each page still meets the same expectations as before: the same typed inputs, the same readings waited for, and the same Faults and TableFaults calls compared with an empty string. No new layout rule comes in. The only stricter expectation is that each timing search shows a first row of its own, which follows from goals this far apart.

@@ -3,6 +3,9 @@
 // every text drawn on one line within its control, also with the longest
 // readings. CTest runs this at the standard size and at larger text sizes and
 // scales (GDK_DPI_SCALE, GDK_SCALE; under Wine the prefix's dpi).
+// The four calculators and the about page share one test; every other page
+// is judged in tests of its own, each in a freshly opened window, so that a
+// page that stops early hides none of the others.
 #include "gui_support.h"
 
 #include "band_strip.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -123,6 +127,72 @@
         return Faults(page);
     }
 
+    // The steps below stop at the first that fails: call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // Takes the keyboard into a control, for the keys that follow.
+    void Focus(wxWindow* control)
+    {
+        control->SetFocus();
+        ASSERT_TRUE(WaitFor([control] { return wxWindow::FindFocus() == control; }))
+            << "the control did not take the keyboard";
+    }
+
+    // Chooses a table's last row, one of three parts, with the keyboard;
+    // waits until the table under it lists them.
+    void ChooseThreePartRow(ResultsTable* table, const ResultsTable* parts)
+    {
+        ASSERT_NO_FATAL_FAILURE(Focus(table));
+        Key(WXK_END);
+        ASSERT_TRUE(WaitFor([parts] { return parts->RowCount() == 3; })) << parts->RowCount() << " parts listed";
+    }
+
+    // The standard value page's series with the keyboard: the arrow keys
+    // walk the choice.
+    void ChooseSeries(const wxString& series)
+    {
+        wxChoice* choice = win->Standard().m_seriesChoice;
+        ASSERT_NO_FATAL_FAILURE(Focus(choice));
+        while (choice->GetStringSelection() != series) {
+            const int before = choice->GetSelection();
+            Key(before < choice->FindString(series) ? WXK_DOWN : WXK_UP);
+            ASSERT_TRUE(WaitFor([&] { return choice->GetSelection() != before; })) << "the arrow key moved nothing";
+        }
+    }
+
+    // Searches the standard value page for a target in a series; waits until
+    // its nearest value shows, and the lines of two and three parts with it.
+    void FindTarget(const wxString& series, const wxString& target, const wxString& nearest)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseSeries(series));
+        const StandardPageControls& page = win->Standard();
+        Erase(page.m_targetText);
+        Type(page.m_targetText, target, target);
+        Key(WXK_RETURN);
+        ASSERT_TRUE(WaitFor([&] { return page.m_rows[1].value->GetLabel() == nearest; }))
+            << page.m_rows[1].value->GetLabel();
+        for (wxStaticText* network : page.m_networks)
+            ASSERT_TRUE(network->GetLabel().Contains(L"误差")) << network->GetLabel();
+    }
+
+    // Searches a timing page with Enter, its fields filled; waits for a
+    // first row other than the one listed before, as the rows of an earlier
+    // search would pass for this one's.
+    void SearchTiming(const TimingPageControls& page, const std::string& goal)
+    {
+        const auto firstRow = [&page] {
+            std::vector<wxString> cells;
+            if (page.ShownTable()->RowCount() > 0)
+                cells = page.ShownTable()->Row(0).cells;
+            return cells;
+        };
+        const std::vector<wxString> before = firstRow();
+        Key(WXK_RETURN);
+        ASSERT_TRUE(WaitFor([&] { return page.ShownTable()->RowCount() > 0 && firstRow() != before; }))
+            << goal << " listed no rows of its own";
+        Settle(50);
+    }
+
     template <size_t N>
     void Pick(const std::array<wxButton*, N>& buttons, const wxString& colour)
     {
@@ -147,15 +217,19 @@
     EXPECT_NEAR(frame.y + frame.height / 2, screen.y + screen.height / 2, 2);
 }
 
-TEST_F(ScaledLayout, EveryPageShowsEveryControlWhole)
+// The four calculators and the about page, as they open.
+TEST_F(ScaledLayout, CalculatorAndAboutPagesAreWhole)
 {
     EXPECT_EQ(FaultsOf(ID_MENU_SERIES, "series"), "");
     EXPECT_EQ(FaultsOf(ID_MENU_PARALLEL, "parallel"), "");
     EXPECT_EQ(FaultsOf(ID_MENU_REGULATOR, "regulator"), "");
     EXPECT_EQ(FaultsOf(ID_MENU_NODE, "node"), "");
     EXPECT_EQ(FaultsOf(ID_MENU_ABOUT, "about"), "");
-
-    // The colour page in both modes, with the longest reading.
+}
+
+// The colour page in both modes, with the longest reading.
+TEST_F(ScaledLayout, ColourPageIsWholeInBothModes)
+{
     ChooseMenu(ID_MENU_COLOUR);
     Pick(win->m_band1Buttons, L"白");
     Pick(win->m_band2Buttons, L"白");
@@ -169,17 +243,23 @@
     ASSERT_TRUE(WaitFor([this] { return win->m_bandTitle5->IsShown(); }));
     Settle(50);
     EXPECT_EQ(Faults("five bands"), "");
-
-    // The SMD page with its longest readings.
+}
+
+// The SMD page with its longest readings.
+TEST_F(ScaledLayout, SmdPageIsWholeWithItsLongestReadings)
+{
     ChooseMenu(ID_MENU_SMD);
     Type(win->m_smdPrecisionText, "96F", "96F");
     Type(win->m_smdNormalText, "9999", "9999");
     Settle(50);
     EXPECT_EQ(Faults("SMD"), "");
-
-    // The standard value page empty, then with its longest texts: five bands
-    // and nine-character values in the rows, lines of three parts up to
-    // 1000.00MΩ, and the regulator's labels.
+}
+
+// The standard value page empty, then with a target's longest texts: five
+// bands and nine-character values in the rows, lines of three parts up to
+// 1000.00MΩ.
+TEST_F(ScaledLayout, StandardPageIsWholeWithItsLongestValues)
+{
     EXPECT_EQ(FaultsOf(kStandardMenuItem, "standard"), "");
     const struct
     {
@@ -195,27 +275,20 @@
         {"E96", "563699797.2", L"562.00MΩ"},
     };
     for (const auto& search : searches) {
-        // The series with the keyboard: the arrow keys walk the choice.
-        wxChoice* choice = win->Standard().m_seriesChoice;
-        choice->SetFocus();
-        ASSERT_TRUE(WaitFor([choice] { return wxWindow::FindFocus() == choice; }));
-        while (choice->GetStringSelection() != search.series) {
-            const int before = choice->GetSelection();
-            Key(before < choice->FindString(search.series) ? WXK_DOWN : WXK_UP);
-            ASSERT_TRUE(WaitFor([&] { return choice->GetSelection() != before; })) << "the arrow key moved nothing";
-        }
-        Erase(win->Standard().m_targetText);
-        Type(win->Standard().m_targetText, search.target, search.target);
-        Key(WXK_RETURN);
-        ASSERT_TRUE(WaitFor([&] { return win->Standard().m_rows[1].value->GetLabel() == search.nearest; }))
-            << win->Standard().m_rows[1].value->GetLabel();
-        for (wxStaticText* network : win->Standard().m_networks)
-            ASSERT_TRUE(network->GetLabel().Contains(L"误差")) << network->GetLabel();
+        ASSERT_NO_FATAL_FAILURE(FindTarget(search.series, search.target, search.nearest));
         Settle(50);
         EXPECT_EQ(Faults(std::string("standard, ") + search.series + " " + search.target), "");
     }
-    // The divider table with three-part rows (18K∥4.3M), then the
-    // regulator's with its longest ranges, the accuracy's line above it.
+}
+
+// The divider table with three-part rows (18K∥4.3M), then the regulator's
+// labels and its table with its longest ranges, the accuracy's line above it.
+TEST_F(ScaledLayout, StandardPageIsWholeWithItsSolutions)
+{
+    // Under the longest texts of a target, which leave the tables least room.
+    ChooseMenu(kStandardMenuItem);
+    Settle(50);
+    ASSERT_NO_FATAL_FAILURE(FindTarget("E96", "563699797.2", L"562.00MΩ"));
     Type(win->Standard().m_inputText, "12", "12");
     Type(win->Standard().m_outputText, "0.05", "0.05");
     Key(WXK_RETURN);
@@ -235,17 +308,17 @@
     ASSERT_TRUE(WaitFor([this] { return win->Standard().m_pairTable->RowCount() > kShownPairs; }));
     // A three-part row's details: three parts.
     ResultsTable* table = win->Standard().m_pairTable;
-    table->SetFocus();
-    ASSERT_TRUE(WaitFor([table] { return wxWindow::FindFocus() == table; }));
-    Key(WXK_END);
-    ASSERT_TRUE(WaitFor([this] { return win->Standard().m_partTable->RowCount() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseThreePartRow(table, win->Standard().m_partTable));
     Settle(50);
     EXPECT_EQ(Faults("standard, regulator to 24 V, ±1% asked") + TableFaults(table, "regulator table")
                   + TableFaults(win->Standard().m_partTable, "parts table"),
               "");
-
-    // The capacitor codes with a marking read and a value's pairs, whose
-    // lines carry two values, their codes and the error.
+}
+
+// The capacitor codes empty, then with a marking read and a value's pairs,
+// whose lines carry two values, their codes and the error.
+TEST_F(ScaledLayout, CapacitorPageIsWholeWithItsPairs)
+{
     EXPECT_EQ(FaultsOf(kCapacitorMenuItem, "capacitor"), "");
     Type(win->Capacitor().m_markingText, "2A104J", "2A104J");
     Type(win->Capacitor().m_valueText, "7.77u", "7.77u");
@@ -253,10 +326,18 @@
         << win->Capacitor().m_seriesPair->GetLabel();
     Settle(50);
     EXPECT_EQ(Faults("capacitor, 7.77u"), "");
+}
+
+// The LED resistor page, as it opens.
+TEST_F(ScaledLayout, LedPageIsWhole)
+{
     EXPECT_EQ(FaultsOf(kLedMenuItem, "LED"), "");
-
-    // Ohm's law with its results: four quantities written, the standard part
-    // and the packages.
+}
+
+// Ohm's law empty, then with its results: four quantities written, the
+// standard part and the packages.
+TEST_F(ScaledLayout, OhmPageIsWholeWithItsResults)
+{
     EXPECT_EQ(FaultsOf(kOhmMenuItem, "Ohm's law"), "");
     Type(win->Ohm().m_fields[kOhmVolts], "230", "230");
     Type(win->Ohm().m_fields[kOhmOhms], "4k7", "4k7");
@@ -264,33 +345,41 @@
     ASSERT_TRUE(WaitFor([this] { return !win->Ohm().m_packagesLine->GetLabel().empty(); }));
     Settle(50);
     EXPECT_EQ(Faults("Ohm's law, 230 V across 4k7"), "");
-
-    // The RC page with its rows, then with the two lines that name the
-    // range to widen; the 555 as an astable with its longest cells (1000KΩ,
-    // 1000μF, mHz) and as a monostable.
+}
+
+// The RC page empty, then with its rows, then with the two lines that name
+// the range to widen.
+TEST_F(ScaledLayout, RcPageIsWholeWithItsRows)
+{
     EXPECT_EQ(FaultsOf(kRcMenuItem, "RC"), "");
+    const RcPageControls& page = win->Rc();
+    for (const char* goal : {"4.7ms", "10000"}) {
+        Erase(page.m_goalText);
+        Type(page.m_goalText, goal, goal);
+        ASSERT_NO_FATAL_FAILURE(SearchTiming(page, goal));
+        const std::string name = std::string("RC, ") + goal;
+        EXPECT_EQ(Faults(name) + TableFaults(page.ShownTable(), name + " table"), "");
+    }
+}
+
+// The 555 as an astable with its longest cells (1000KΩ, 1000μF, mHz), then
+// as a monostable.
+TEST_F(ScaledLayout, TimerPageIsWholeInBothModes)
+{
+    ChooseMenu(kTimerMenuItem);
+    const TimerPageControls& page = win->Timer();
     const struct
     {
-        bool timer;
         const char* goal;
-        const char* duty; // the astable's
-    } timingSearches[] = {{false, "4.7ms", nullptr}, {false, "10000", nullptr}, {true, "1mHz", "99"},
-                          {true, "2.5kHz", "60.5%"}};
-    for (const auto& search : timingSearches) {
-        ChooseMenu(search.timer ? kTimerMenuItem : kRcMenuItem);
-        const TimingPageControls& page =
-            search.timer ? static_cast<const TimingPageControls&>(win->Timer()) : win->Rc();
-        wxTextCtrl* goal = search.timer ? win->Timer().m_goalText : win->Rc().m_goalText;
-        Erase(goal);
-        Type(goal, search.goal, search.goal);
-        if (search.duty) {
-            Erase(win->Timer().m_dutyText);
-            Type(win->Timer().m_dutyText, search.duty, search.duty);
-        }
-        Key(WXK_RETURN);
-        ASSERT_TRUE(WaitFor([&page] { return page.ShownTable()->RowCount() > 0; })) << search.goal;
-        Settle(50);
-        const std::string name = std::string("timing page, ") + search.goal;
+        const char* duty;
+    } searches[] = {{"1mHz", "99"}, {"2.5kHz", "60.5%"}};
+    for (const auto& search : searches) {
+        Erase(page.m_goalText);
+        Type(page.m_goalText, search.goal, search.goal);
+        Erase(page.m_dutyText);
+        Type(page.m_dutyText, search.duty, search.duty);
+        ASSERT_NO_FATAL_FAILURE(SearchTiming(page, search.goal));
+        const std::string name = std::string("555 astable, ") + search.goal;
         EXPECT_EQ(Faults(name) + TableFaults(page.ShownTable(), name + " table"), "");
     }
     // The monostable, its picture a pulse.
@@ -300,10 +389,14 @@
     ASSERT_TRUE(WaitFor([this] { return win->Timer().ShownTable()->RowCount() > 0; }));
     Settle(50);
     EXPECT_EQ(Faults("555 monostable") + TableFaults(win->Timer().ShownTable(), "555 monostable table"), "");
-    // The op-amp gain empty, then with its longest texts: nearly a million
-    // times across 1 kΩ (gains and ranges of seven digits, three-part rows), the
-    // line of a guarantee none gives above the table, a three-part row's
-    // details; the inverting circuit's labels.
+}
+
+// The op-amp gain empty, then with its longest texts: nearly a million times
+// across 1 kΩ (gains and ranges of seven digits, three-part rows), the line
+// of a guarantee none gives above the table, a three-part row's details; the
+// inverting circuit's labels.
+TEST_F(ScaledLayout, AmplifierPageIsWholeInBothCircuits)
+{
     EXPECT_EQ(FaultsOf(kAmplifierMenuItem, "amplifier"), "");
     const AmplifierPageControls& amplifier = win->Amplifier();
     Type(amplifier.m_gainText, "987654", "987654");
@@ -313,10 +406,7 @@
     Key(WXK_RETURN);
     ASSERT_TRUE(WaitFor([&] { return amplifier.m_noteText->IsShown() && amplifier.m_resultTable->RowCount() > kShownPairs; }));
     ResultsTable* gains = amplifier.m_resultTable;
-    gains->SetFocus();
-    ASSERT_TRUE(WaitFor([gains] { return wxWindow::FindFocus() == gains; }));
-    Key(WXK_END);
-    ASSERT_TRUE(WaitFor([&] { return amplifier.m_partTable->RowCount() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseThreePartRow(gains, amplifier.m_partTable));
     Settle(50);
     EXPECT_EQ(Faults("amplifier, 987654 times") + TableFaults(gains, "gain table")
                   + TableFaults(amplifier.m_partTable, "gain parts table"),
